The photo delete tests do not guard their own setup. If queuing renditions fails in the test that frees a photo while its renditions are waiting, the thumbnailer stays held after the test ends. If a rendition row cannot be recorded, the test carries on and blames the delete. The checks that a deleted file is gone also pass when that file was never written. A setup failure should end the test where it happens, the hold should always end with the test, and files expected to disappear should be confirmed on disk first.

The clearest fault is in the test that frees a photo while its renditions are being made. It calls zq::thumbnailerHold(true), then runs ASSERT_TRUE on queueRenditions, then deletes, and only then calls zq::thumbnailerHold(false). A failed ASSERT_TRUE returns from the test body, so the call that ends the hold is skipped. An exception thrown between the two calls has the same effect.

The hold belongs to the thumbnailer, not to the test object. Its header says that queued jobs wait while it is held, and that a stop waits for them. A hold left on therefore reaches past the failing test: a later test in the same process that waits for renditions would probably run into its deadline, and closing the camera context could wait on jobs that no worker may take. One real failure then turns into several unrelated ones, or into a hang.

A concrete case: suppose queueRenditions gives false. With the present code the assertion reports it, the function returns, and the last value passed to thumbnailerHold is true. With the new code the assertion still reports it, but leaving the block destroys a HeldThumbnailer object whose destructor passes false, so the thumbnailer is free again before the fixture tears down.

I could keep the two plain calls and replace the ASSERT_TRUE with an EXPECT_TRUE, so that the release is always reached. That only covers this one assertion, it lets the test go on without any jobs, and the next ASSERT somebody writes there brings the problem back. A small scope object is the usual C++ answer and handles exceptions as well. I delete its copy operations, because a copy would end the hold twice, and the first time too early.

The block around the hold has to end before waitThumbnailer, because waiting for an idle thumbnailer while it is held cannot succeed once jobs are queued. Letting the object live to the end of the test body would be wrong for that reason. The explicit block puts the release exactly where the second call stands today, so the order of queuing, deleting, releasing and waiting is the same.

While I am there, the test should prove that it sets up the situation it describes. Its point is that jobs queued before the delete run after it. queueRenditions also gives true when a rendition was made on the spot instead of being queued, so its result alone does not show that anything is waiting. thumbnailerState reports the number of queued jobs, and for a plain JPEG without embedded previews at least one decode job has to be waiting under the hold. I assert that queued is greater than 0 and not an exact number, because how many jobs the two renditions share is the thumbnailer's business.

The second fault is in addRow. Its own comment admits that the ASSERT_TRUE ends only the helper. If dbRenditionInsert fails, the failure is recorded, but the test that called addRow carries on without the row and then checks the outcome of a delete that had less to do than intended.

The loop over refused paths shows how misleading that is. If the insert fails for one case, the photo has no rendition row, so deletePhotoFiles has nothing to refuse and should give true, since it gives true when every row was dealt with. EXPECT_FALSE then fails under the SCOPED_TRACE text of that case, which reads as if the delete had taken the wrong path. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed insert, and the delete is never judged on a setup that did not happen.

I considered letting addRow return a bool for the callers to assert on. That works too, but the helper would then give up the assertion that names the failing insert, and every call would still need a macro around it. ASSERT_NO_FATAL_FAILURE fits the void helper as it is and also covers a helper that makes more than one assertion. A failure then gives two reports, one from inside the helper and one at the call, and the second tells which row it was.

The third fault is that a check for absence can hold for the wrong reason. In the first test the original is written with putFile, recorded, deleted, and then expected not to exist. If "QN_000001-a.cr3" were never written, the row would simply name a missing file, which deletePhotoFiles accepts, as the thumbnail row in the same test relies on. EXPECT_FALSE on fs::exists would pass although nothing was removed. Whether putFile itself reports a failed write has to be checked in the fixture, but the delete tests should not depend on that.

So I add addFile, which writes the file, asserts that it is a regular file, and records the row at the same path. This also removes the chance that the path given to putFile and the path given to addRow drift apart, which would produce exactly the false pass described above. addRow stays for rows without an ordinary file: the thumbnail that is already gone, the paths in the loop, and the folder that cannot be removed.

The reverse condition matters as well. The thumbnail row stands for a file that is missing before the delete, so I assert that it does not exist instead of leaving that to a trailing comment. I also read the four rows back before the delete, because an empty list afterwards only means something if the same read showed them earlier. For the stuck original I assert that the path really is a folder, since the expected failure rests on that.

In the thumbnailer test the original is written by storePhotoFile, so addFile does not apply. storedFilePath says where such a file goes under the root, so I take the path from there, assert that the file is present after storing, and expect it to be gone right after the delete, while the jobs are still held. That separates the delete's own work from whatever the jobs do later.

No existing expectation is dropped or loosened, and the kinds, paths and file contents used for the rows stay the same. What has to be pinned down is the healthy path: with working storage each new assertion holds, because each one states a condition that the later checks already take for granted. All of this stays inside the test's own classes, so neither the fixture nor the storage code has to change.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the thumbnailer from taking jobs for one scope. A failed ASSERT leaves the test body at
+// once, so the hold has to end with the scope: left on, it would stall the tests that follow.
+class HeldThumbnailer {
+public:
+    HeldThumbnailer() { zq::thumbnailerHold(true); }
+    ~HeldThumbnailer() { zq::thumbnailerHold(false); }
+    HeldThumbnailer(const HeldThumbnailer&) = delete;
+    HeldThumbnailer& operator=(const HeldThumbnailer&) = delete;
+};
+
 // Rows are written straight into the rendition table, so each test can point a row at any path,
 // inside the storage root or not.
 class DeleteTest : public StorageFixture {
 protected:
     // Records one rendition row without touching the disk, so a row may name a file that was never
-    // written. ASSERT_TRUE here ends only this helper, which is why it returns void.
+    // written. A failed ASSERT_TRUE ends only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: without its row, the delete would be judged on a setup that never
+    // happened.
     void addRow(const zq::String& photo, const char* kind, const fs::path& path, bool referenced = false)
     {
         zq::RenditionRow row;
@@ -26,7 +38,16 @@
         row.kind = kind;
         row.path = zq::String(path.string());
         row.referenced = referenced;
-        ASSERT_TRUE(zq::dbRenditionInsert(row));
+        ASSERT_TRUE(zq::dbRenditionInsert(row)) << "no row recorded for " << path.string();
+    }
+    // Writes a file and records its row at the same path. The file is seen on the disk here, so
+    // that finding it gone later means the delete removed it. Wrapped by the tests like addRow.
+    void addFile(const zq::String& photo, const char* kind, const fs::path& path, const Blob& bytes,
+                 bool referenced = false)
+    {
+        putFile(path, bytes);
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " was not written";
+        addRow(photo, kind, path, referenced);
     }
     // Gives the kinds released for the photo, sorted by kind so the check does not depend on the
     // order in which deletePhotoFiles releases them.
@@ -43,15 +64,16 @@
     const zq::String photo = seedPhoto();
     TempDir card;
     const fs::path folder = m_root / "CAM_x";
-    putFile(folder / "QN_000001-a.cr3", {1});
-    putFile(folder / "QN_000001-a-display.jpg", {2});
-    putFile(card / "IMG_0001.JPG", {3});
-    addRow(photo, "original", folder / "QN_000001-a.cr3");
-    addRow(photo, "original-display", folder / "QN_000001-a-display.jpg");
-    addRow(photo, "original-thumbnail", folder / "QN_000001-a-thumbnail.jpg"); // already gone
+    ASSERT_NO_FATAL_FAILURE(addFile(photo, "original", folder / "QN_000001-a.cr3", {1}));
+    ASSERT_NO_FATAL_FAILURE(addFile(photo, "original-display", folder / "QN_000001-a-display.jpg", {2}));
+    // This row's file is already gone before the delete.
+    ASSERT_FALSE(fs::exists(folder / "QN_000001-a-thumbnail.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addRow(photo, "original-thumbnail", folder / "QN_000001-a-thumbnail.jpg"));
     // Because this row is referenced, its place outside the root is not refused. The file stays on
     // the card while its row is still dropped and released.
-    addRow(photo, "original-preview", card / "IMG_0001.JPG", true);
+    ASSERT_NO_FATAL_FAILURE(addFile(photo, "original-preview", card / "IMG_0001.JPG", {3}, true));
+    // Read back first, so that an empty list after the delete means the rows were dropped.
+    ASSERT_EQ(renditions(photo).size(), 4u);
 
     EXPECT_TRUE(zq::deletePhotoFiles(photo));
     EXPECT_FALSE(fs::exists(folder / "QN_000001-a.cr3"));
@@ -68,15 +90,23 @@
 {
     const zq::String photo = seedPhoto();
     const Blob jpeg = encodeJpeg(2000, 1500); // no embedded previews: both renditions are decoded
-    ASSERT_TRUE(zq::storePhotoFile(original(photo, jpeg), zq::String(m_root.string()), 0));
-    // Holding the thumbnailer keeps the queued jobs from running until after the delete, so they
-    // meet a photo whose files are already gone.
-    zq::thumbnailerHold(true);
-    ASSERT_TRUE(zq::queueRenditions(photoRow(photo), zq::String(m_root.string()), 0,
-                                    zq::Bytes(std::span<const uint8_t>(jpeg))));
-    // The jobs were queued while the photo had its files; they run after the files are freed.
-    EXPECT_TRUE(zq::deletePhotoFiles(photo));
-    zq::thumbnailerHold(false);
+    const zq::String root(m_root.string());
+    const zq::StoredPhotoFile file = original(photo, jpeg);
+    const fs::path stored = zq::storedFilePath(file, root);
+    ASSERT_TRUE(zq::storePhotoFile(file, root, 0));
+    ASSERT_TRUE(fs::is_regular_file(stored)) << stored.string() << " was not written";
+    {
+        // Holding the thumbnailer keeps the queued jobs from running until after the delete, so
+        // they meet a photo whose files are already gone. The hold ends with this block, also when
+        // an ASSERT in it fails.
+        const HeldThumbnailer held;
+        ASSERT_TRUE(zq::queueRenditions(photoRow(photo), root, 0, zq::Bytes(std::span<const uint8_t>(jpeg))));
+        // A rendition made on the spot would also give true above, but would not test the order.
+        ASSERT_GT(zq::thumbnailerState().queued, 0u) << "no rendition job waits for the delete";
+        // The jobs were queued while the photo had its files; they run after the files are freed.
+        EXPECT_TRUE(zq::deletePhotoFiles(photo));
+        EXPECT_FALSE(fs::exists(stored));
+    }
     waitThumbnailer();
 
     EXPECT_TRUE(renditions(photo).empty());
@@ -114,7 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const zq::String photo = seedPhoto();
-        addRow(photo, "original", c.path);
+        // Without its row the photo would have nothing to refuse, and the case would blame the
+        // delete for it.
+        ASSERT_NO_FATAL_FAILURE(addRow(photo, "original", c.path));
         // Each refused path makes the whole call fail. The target file stays, the row is kept
         // unreleased, and the path is logged once exactly as it was given.
         EXPECT_FALSE(zq::deletePhotoFiles(photo));
@@ -131,9 +163,12 @@
     const zq::String photo = seedPhoto();
     const fs::path stuck = m_root / "CAM_x" / "QN_000001-a.cr3";
     putFile(stuck / "inside", {1}); // a non-empty folder cannot be removed as a file
-    putFile(m_root / "CAM_x" / "QN_000001-a-display.jpg", {2});
-    addRow(photo, "original", stuck);
-    addRow(photo, "original-display", m_root / "CAM_x" / "QN_000001-a-display.jpg");
+    ASSERT_TRUE(fs::is_directory(stuck)) << "nothing stands in the way of the delete";
+    ASSERT_NO_FATAL_FAILURE(addRow(photo, "original", stuck));
+    ASSERT_NO_FATAL_FAILURE(
+        addFile(photo, "original-display", m_root / "CAM_x" / "QN_000001-a-display.jpg", {2}));
+    // Both rows are there before the delete, so the one left after it was kept and not alone.
+    ASSERT_EQ(renditions(photo).size(), 2u);
 
     // One failure makes the result false, yet the display file and its row still go. Only the row
     // that failed stays recorded.
